Rework how the memory tracker applies a load or release to a byte count. Today, one retry loop in `Count` mixes three concerns: which way the event goes, how the result is kept within the 32-bit range, and how the atomic value is replaced. The event kind is compared again on every attempt and once more after the loop, so the saturation rules are hard to read or check separately.

We want the two rules stated separately, with their limits checked when the file is compiled. Totals, ignored events and the over-release log message must stay as they are.

`Count` receives an event kind together with the kind that adds and the kind that subtracts, and it returns early if the kind is neither. Otherwise it loads the current total and enters a compare-exchange loop. Inside the loop it compares `kind` with `addKind` to choose between a capped sum and a floored difference. After the loop it compares `kind` with `subtractKind` to decide whether an over-release has to be logged. The results are correct, but the direction of the event, which cannot change during the call, is worked out in three places.

The cause is that the arithmetic has no place of its own. The capped sum is a conditional expression that mentions the maximum twice, nested in an `if` that sits in a `do` loop. The comments have to explain both why the comparison comes before the calculation and what `current` holds once the exchange succeeds. Someone who wants to verify only the saturation has to read through the atomic retry as well, and neither rule can be evaluated without an atomic object.

I want two small pure functions, `AddSaturated` and `SubtractSaturated`, and one helper, `ReplaceCount`, that owns the retry. Both rules become simpler if I limit the amount instead of choosing between two results. An addition applies the smaller of `byteCount` and the room left below the maximum, and a release applies the smaller of `byteCount` and the held count. Neither expression can wrap, because the amount is cut before it is applied.

A load near the top shows that the sum is unchanged. With 4294967280 held and 100 bytes arriving, the present code computes a room of 15, sees that 100 is greater, and stores 4294967295. The new rule adds the smaller of 100 and 15 to 4294967280 and also gives 4294967295. If exactly 15 bytes arrive, the present comparison is false and the plain sum gives 4294967295, and the new rule adds 15 and reaches the same value.

For a release, take 100 held and 150 released. The present code stores 0 and logs 150 released against 100 held. `SubtractSaturated` subtracts the smaller of 150 and 100, so it also gives 0. `ReplaceCount` returns 100, the value it replaced, and because 150 is greater than 100 the same message is logged with the same three arguments. Releasing exactly 100 gives 0 in both forms and logs nothing, since the comparison is strict.

The retry needs care because the counts may change on any thread. When `compare_exchange_weak` fails, it reloads `held`, so the rule has to be evaluated again from that fresh value. Calling the rule in the loop condition does this. Suppose a release of 150 starts with 100 held and another thread loads 100 bytes first. The exchange fails, `held` becomes 200, the next attempt stores 50, and nothing is logged. The present loop behaves the same way, and returning the replaced value keeps the log decision tied to the exchange that succeeded.

I considered replacing the loop with `fetch_add` and `fetch_sub`, but those wrap, and correcting the total afterwards would let another thread read the wrapped value in between. Writing one complete loop for each direction would avoid passing a rule as an argument, but it would duplicate the part where a mistake is hardest to notice. A small template that takes the rule keeps a single loop and needs nothing from the class, so all three functions can be local to this file and `Count` keeps its signature.

With the helpers in place, `Count` reads as a decision about direction. An adding kind applies the addition and returns, any kind other than the subtracting one returns without touching the total, and what remains is a release. The order of these tests would matter only if one kind were both adding and subtracting. That does not arise, because loaded is 0 for textures and audio alike, while unloaded is 2 for textures and released is 1 for audio.

Since both rules are `constexpr`, I can check their limits with `static_assert` next to their definitions. The useful values are the ones on either side of each limit: 15 and 16 bytes added to 0xFFFFFFF0, and 100 and 150 bytes released from 100. A later slip in either rule then stops the build. The rules use `std::min` and the helper takes a `std::atomic` reference, so I include `<algorithm>` and `<atomic>` directly. The comment at the top of the file should also say that the counts stop at the ends of the range.

The runtime tests still have to cover what a compile-time check cannot reach. The program's tests already expect a music count of `UINT32_MAX`, and they expect an unrelated texture event to leave 1572864 bytes untouched; both expectations hold under the new code. A test should also pin down that an over-release reports the count held just before it, and that concurrent loads and releases which never reach a limit add up exactly. No caller needs to change, because the event methods pass the same arguments to `Count` as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one atomic byte count per kind of memory and reports two of them. The texture, sound and
- * music events all end in Count, each naming which event kind adds and which subtracts. Report
+ * music events all end in Count, each naming which event kind adds and which subtracts; a count
+ * stops at the ends of the 32-bit range instead of wrapping. Report
  * splits the RAM and texture counts into units and passes them to the listeners; the sound and
  * music counts are read through GetCounter.
  */
@@ -9,6 +10,8 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <limits>
 
@@ -36,6 +39,38 @@
     std::fflush(stdout);
 }
 
+namespace
+{
+// Both rules cut the amount before they apply it, since the unsigned sum or difference would
+// already have wrapped afterwards.
+constexpr uint32_t AddSaturated(uint32_t held, uint32_t byteCount)
+{
+    return held + std::min(byteCount, std::numeric_limits<uint32_t>::max() - held);
+}
+
+// A release of something loaded before the tracker existed leaves 0, not a count near 4 GiB.
+constexpr uint32_t SubtractSaturated(uint32_t held, uint32_t byteCount)
+{
+    return held - std::min(byteCount, held);
+}
+
+static_assert(AddSaturated(0xFFFFFFF0u, 15) == 0xFFFFFFFFu);
+static_assert(AddSaturated(0xFFFFFFF0u, 16) == 0xFFFFFFFFu);
+static_assert(SubtractSaturated(100, 100) == 0);
+static_assert(SubtractSaturated(100, 150) == 0);
+
+// Applies a rule to the count and returns the value that was replaced. A failed exchange reloads
+// held, so the rule is evaluated again from the fresh value.
+template <typename Rule> uint32_t ReplaceCount(std::atomic<uint32_t>& total, uint32_t byteCount, Rule rule)
+{
+    uint32_t held = total.load();
+    while (!total.compare_exchange_weak(held, rule(held, byteCount)))
+    {
+    }
+    return held;
+}
+} // namespace
+
 void CMemoryTracker::CountTextureEvent(int32_t textureEvent, uint32_t byteSize)
 {
     Count(MEMORY_TEXTURES, textureEvent, TextureLoadedEvent, TextureUnloadedEvent, byteSize);
@@ -54,29 +89,19 @@
 void CMemoryTracker::Count(eMemoryCounter counter, int32_t kind, int32_t addKind, int32_t subtractKind,
                            uint32_t byteCount)
 {
-    if (kind != addKind && kind != subtractKind)
+    std::atomic<uint32_t>& total = m_byteCounts[counter];
+    if (kind == addKind)
+    {
+        ReplaceCount(total, byteCount, AddSaturated);
         return;
-    // Counts saturate: a release of something loaded before the tracker existed must not wrap
-    // the count round to 4 GiB.
-    std::atomic<uint32_t>& total = m_byteCounts[counter];
-    uint32_t current = total.load();
-    uint32_t next;
-    do
-    {
-        // Both branches compare before they calculate, since the unsigned sum or difference would
-        // already have wrapped afterwards.
-        if (kind == addKind)
-            next = byteCount > std::numeric_limits<uint32_t>::max() - current
-                       ? std::numeric_limits<uint32_t>::max()
-                       : current + byteCount;
-        else
-            next = byteCount > current ? 0 : current - byteCount;
-    } while (!total.compare_exchange_weak(current, next));
-    // A failed exchange reloads current and the loop recalculates; after success current holds the
-    // count that was replaced. Releasing 150 with 100 held therefore stores 0 and logs 100.
-    if (kind == subtractKind && byteCount > current)
+    }
+    if (kind != subtractKind)
+        return;
+    // Releasing 150 with 100 held stores 0 and logs 100.
+    const uint32_t held = ReplaceCount(total, byteCount, SubtractSaturated);
+    if (byteCount > held)
         SKY_LOG("Memory counter %d released %u bytes but held %u", static_cast<int32_t>(counter), byteCount,
-                current);
+                held);
 }
 
 SMemoryCounter CMemoryTracker::GetCounter(eMemoryCounter counter) const
